The auth record encoder states its format as loose numbers. Field positions, field lengths and loop bounds are literals inside `encode_auth_record_at`, and nothing ties them to `kAuthRecordLen`. The FILETIME tick length is written out twice, and the 1601-to-1970 offset is an unchecked constant. A slip in any of these would still compile and produce a record that the server cannot read. Please rework the encoder so that the record layout and the tick length are each stated once, and a layout or epoch value that disagrees fails the build. The bytes produced must stay exactly as they are.

`encode_auth_record_at` builds the 26-byte record by writing to literal positions. The version goes to `rec[0]`, the UUID to `rec[1 + i]` for 16 values of `i`, the timestamp to `rec[17 + i]` for 8 values, and the padding length to `rec[25]`. The result is correct today, but only because those literals happen to agree with each other and with the comment above the function that repeats them.

The agreement is never checked. The 17 is really 1 + 16, and the 25 is 17 + 8, but the code does not say so. If someone typed 16 instead of 17, the timestamp would overwrite the last UUID byte and leave byte 24 at zero. The compiler would accept that, and only a test that looks at those exact bytes would notice.

The clock side has the same weakness. `kTicksPerSecond` is 10000000, and `filetime_now` spells the same fact again as `std::ratio<1, 10000000>` in the middle of a `duration_cast`. A wrong digit in one of them would make the wall clock and the conversion to seconds disagree about what a tick is. `kUnixEpochTicks` is an 18-digit literal with only a comment to say what it means.

Since the server reads these bytes, the format itself is not up for change. What I want is a rewrite in which the layout is a declaration that the encoder follows, and in which mistakes in the declaration stop the build. Every public signature stays as it is, because the client calls `encode_auth_record` with a UUID and the connection's exporter value, and the tests call `encode_auth_record_at` directly.

For the layout I describe each field by an offset and a length, and let each field start where the previous one ends. Only the first offset, 0, is then written by hand. The UUID length comes from the `Uuid` type, and the timestamp length from the size of a `std::uint64_t`. The offsets 1, 17 and 25 follow by addition, and the end of the padding length field comes out as 26.

Two compile-time checks are worth having, because they catch different errors. Comparing the end of the last field with `kAuthRecordLen` catches a field that is missing, added or of the wrong length. It would not catch two fields declared in the wrong order, since the sum would still be 26. So I also assert that the UUID, timestamp and padding length start at 1, 17 and 25. Those numbers do appear again there, but as a statement of the wire format that the build compares with the derived values, not as something the encoder relies on.

The obvious alternative is `base::ByteWriter`, which already has `write_u8`, `write_bytes` and `write_u64_le`. It appends to a `std::vector`, so each record would need a heap buffer and then a copy into the `AuthRecordBytes` array. More importantly, its length is only known at run time, so a wrong layout would become a run-time surprise instead of a build failure. A packed struct copied over the array would give the offsets for free, but it would bring in compiler-specific packing and the byte order of the host. Small helpers over the fixed array avoid both problems.

The encoder then needs three such helpers: one that returns the bytes of a field as a span, one that stores a number least significant byte first into a span, and one that applies the mask. The number helper fills whatever span it receives, so the field's length decides how many bytes are written, and the separate loop bound of 8 disappears. The one-byte version and the one-byte padding length can go through the same helper. Masking remains the last step, so it still covers all the fields, including the version.

For the time units I give the 100-nanosecond tick a name as a `std::chrono::duration` with a `std::int64_t` count. `filetime_now` casts to that type, which has the same representation and the same period as the one it spells out now, so the result cannot differ. `kTicksPerSecond` becomes the tick count of one `std::chrono::seconds`, which is again 10000000 and still a `std::uint64_t`.

I keep `kUnixEpochTicks` as the literal 116444736000000000, because that is the form people recognise and search for. Beside it I assert that it equals the calendar distance from 1 January 1601 to 1 January 1970, expressed in ticks. That distance is 134774 days, or 11644473600 seconds, and multiplying by 10000000 gives exactly the literal. The check also guards the tick type, since a wrong period would make the product differ. The calendar types are part of C++20, which this code already needs for `std::span`.

I considered passing the public tick arguments around as the new duration type too, but I decide against it. The interface takes `std::uint64_t` tick counts, and a value above the signed 64-bit maximum has no faithful representation in a `std::int64_t` duration. Converting there could change what an extreme input gives. The named type therefore only serves the clock reading and the constants, while `encode_auth_record_at` still hands its argument straight to `unix_seconds_from_filetime`.

Take an input of `kUnixEpochTicks` plus 2580000000 ticks, which is 258 seconds or 0x0102, and a mask whose byte `i` has the value `i`. Under the present lines, plain byte 17 is 0x02 and byte 18 is 0x01, and masking turns them into 0x13 and 0x13. Byte 0 stays 0x01 and byte 25 becomes 0x19. Under the new lines the timestamp field starts at 17, the helper writes 0x02 and then 0x01, the remaining six bytes are zero, and the same mask gives the same four values.

At the other end, a tick count before 1970 gives timestamp 0, as the interface documents, so bytes 17 to 24 are plain zeros in both versions and the masked record shows the mask bytes there. The mask index wraps with `i % 32` today. The record has 26 bytes, so the wrap never happens, but the documented rule is "byte i XORed with mask byte i mod 32". I keep the modulo and take the 32 from the span's own size.

Existing tests should pass unchanged, since they already encode at chosen tick counts, and that is the main evidence that the bytes have not moved. A useful test compares all 26 bytes for a UUID with 16 distinct values, a timestamp whose low six bytes all differ, and a mask without repeated bytes, so that any shift or swap of fields shows. The layout and epoch agreements need no test of their own, because a build that violates them does not complete. The comments that list byte positions by hand also have to go, so that the field declarations are where a reader finds the layout.

@@ -2,21 +2,80 @@
  * Builds the masked authentication record that carries a UUID and a timestamp, and describes the
  * errors that can arise around such records. Encoding runs from the system clock to FILETIME
  * ticks, then to Unix seconds, then into a fixed byte layout that is XORed with a 32-byte mask.
+ * The layout and the tick length are each declared once, next to the assertions that check them
+ * at compile time.
  * The error types are tagged values: a factory sets the kind and the fields belonging to it, and
  * debug() uses the kind to choose which fields to print.
  */
 #include "velt/veil/auth_record.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 
 #include "velt/base/debug_form.hpp"
 
 namespace velt::veil {
 namespace {
 
-// 1970-01-01 in 100-nanosecond ticks since 1601-01-01.
+// FILETIME counts 100-nanosecond ticks; this type is the one place that states their length.
+using FiletimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+constexpr std::uint64_t kTicksPerSecond = FiletimeTicks(std::chrono::seconds(1)).count();
+
+// 1970-01-01 in ticks since 1601-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
-constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+constexpr FiletimeTicks kCalendarEpochGap =
+    std::chrono::sys_days(std::chrono::January / 1 / 1970) -
+    std::chrono::sys_days(std::chrono::January / 1 / 1601);
+static_assert(kUnixEpochTicks == static_cast<std::uint64_t>(kCalendarEpochGap.count()),
+              "the epoch offset must match the calendar");
+
+// One field of the record: where it starts and how many bytes it takes.
+struct RecordField {
+  std::size_t offset;
+  std::size_t length;
+  constexpr std::size_t end() const { return offset + length; }
+};
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr RecordField field_after(RecordField previous, std::size_t length) {
+  return {previous.end(), length};
+}
+
+// The record before masking, in wire order.
+constexpr RecordField kVersionField{0, sizeof(kAuthRecordVersion)};
+constexpr RecordField kUuidField = field_after(kVersionField, Uuid{}.size());
+constexpr RecordField kTimestampField = field_after(kUuidField, sizeof(std::uint64_t));
+constexpr RecordField kPaddingLengthField = field_after(kTimestampField, sizeof(std::uint8_t));
+
+static_assert(kPaddingLengthField.end() == kAuthRecordLen,
+              "the fields must fill the record exactly");
+// The length alone would not notice two fields in the wrong order.
+static_assert(kUuidField.offset == 1 && kTimestampField.offset == 17 &&
+                  kPaddingLengthField.offset == 25,
+              "the server reads the fields at these offsets");
+
+// The bytes of `rec` that belong to `field`.
+std::span<std::uint8_t> field_bytes(AuthRecordBytes& rec, RecordField field) {
+  return std::span<std::uint8_t>(rec).subspan(field.offset, field.length);
+}
+
+// Fills `out` with `value`, least significant byte first: 0x0102 puts 0x02 in the first byte and
+// 0x01 in the second.
+void put_le(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// XOR undoes itself, so applying the same mask again restores the plain record.
+void apply_mask(AuthRecordBytes& rec, std::span<const std::uint8_t, 32> mask) {
+  for (std::size_t i = 0; i < rec.size(); ++i) rec[i] ^= mask[i % mask.size()];
+}
 
 }  // namespace
 
@@ -30,30 +89,24 @@
   const auto since_unix = std::chrono::system_clock::now().time_since_epoch();
   // The clock's own tick length depends on the platform, so the value is converted to
   // 100-nanosecond units before the epoch offset is added.
-  const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-                         since_unix)
-                         .count();
+  const auto ticks = std::chrono::duration_cast<FiletimeTicks>(since_unix).count();
   // The sum is signed because a clock set before 1970 gives negative ticks. A total at or below
   // zero, meaning 1601 or earlier, is returned as 0.
   const std::int64_t total = static_cast<std::int64_t>(kUnixEpochTicks) + ticks;
   return total > 0 ? static_cast<std::uint64_t>(total) : 0;
 }
 
-// Takes the time as an argument, so equal inputs give equal bytes. Before masking, byte 0 is the
-// version, bytes 1 to 16 the UUID, 17 to 24 the timestamp and 25 the padding length.
+// Takes the time as an argument, so equal inputs give equal bytes. The RecordField constants above
+// give the position of each field.
 AuthRecordBytes encode_auth_record_at(const Uuid& uuid, std::span<const std::uint8_t, 32> mask,
                                       std::uint64_t filetime_ticks) {
-  const std::uint64_t ts = unix_seconds_from_filetime(filetime_ticks);
   AuthRecordBytes rec{};
-  rec[0] = kAuthRecordVersion;
-  for (std::size_t i = 0; i < 16; ++i) rec[1 + i] = uuid[i];
-  // The timestamp is stored least significant byte first: 0x0102 puts 0x02 in byte 17 and 0x01 in
-  // byte 18.
-  for (int i = 0; i < 8; ++i) rec[17 + i] = static_cast<std::uint8_t>(ts >> (8 * i));
-  rec[25] = 0;  // padding length: none follows
-  // Masking comes last so that it covers every field, the version included. XOR undoes itself, so
-  // applying the same mask again restores the plain record.
-  for (std::size_t i = 0; i < rec.size(); ++i) rec[i] ^= mask[i % 32];
+  put_le(field_bytes(rec, kVersionField), kAuthRecordVersion);
+  std::copy(uuid.begin(), uuid.end(), field_bytes(rec, kUuidField).begin());
+  put_le(field_bytes(rec, kTimestampField), unix_seconds_from_filetime(filetime_ticks));
+  put_le(field_bytes(rec, kPaddingLengthField), 0);  // no padding follows
+  // Masking comes last so that it covers every field, the version included.
+  apply_mask(rec, mask);
   return rec;
 }
 
